When settling the event graph stops early, the graph keeps the row that failed and every row before it. The failed row's value may already have been handed to the ledger, and part of its booking may already stand there. Settling the same graph again therefore starts with that row and can book it twice, or book an emptied vector. A settlement that ends in an error, an interruption or an exception should leave the graph empty, just as a successful one does. The returned errors, the bookings already made in the ledger and successful runs should stay as they are.

`settle_event_graph` takes the last node, calls `settle_node` on it, and pops it only after that call has succeeded. If `settle_node` returns an error, `VK_CHECK` leaves the function before `pop_back`, so the failed node is still at the back of `graph.nodes`, with all earlier rows in front of it. If `ledger.poll.spend` reports an interruption, the current node is already gone but the earlier rows remain. A successful call always ends with an empty graph, because the loop runs until `nodes` is empty. The state of the graph therefore depends on how the call ended.

The leftover failed node is the real trouble, because it may no longer be the node that the walk stored. The `Value` branch passes `std::move(n->value)` to `book_event_value`, and a `Values` buffer that has been moved from has length zero. With `FLAG_CASHFLOW` set, the cashflow book runs before the value is combined with its track, so an error in the later step can leave a cashflow in the ledger. A second settlement would start with the same row, add to what the first attempt booked, or book an empty vector in place of the real one.

Take a graph of three nodes where row 2 books cleanly and the booking of row 1 fails. Today the call returns the error with `graph.nodes.size()` equal to 2, and another call computes `row` as 1 and books that row again. With the new lines the first call returns the same error, but the size is 0 afterwards, and another call finds no node and returns success without touching the ledger. For three rows that all book cleanly, both versions end with size 0 and the same bookings.

I considered keeping the graph resumable, but that would need the failed node to be whole and its partial booking undone. Keeping the node whole means copying each vector before it is booked, which is a poor price in a loop where the cost of a function call already mattered enough to force inlining. Undoing a booking is the ledger's business and not something this loop can do. Popping the node before booking it is cheaper but worse: a second call would settle the remaining rows and report success with one row missing. Dropping everything is the only cheap outcome that cannot produce a plausible but wrong book.

I put the clearing in the destructor of a small local class, `GraphDrain`, rather than after a test of the result. `VK_CHECK` returns from two places in the loop, and a copy of a vector can also throw `std::bad_alloc`, which no test of a result would catch. The destructor covers all of these exits at once. On success it clears a vector that is already empty, so it needs no flag to disarm it, and the per-row work in the loop does not change. The error is moved into the return value before the destructor runs, so its contents are unaffected.

There are limits to state plainly. The ledger is not rolled back: rows booked before the failure stay booked, as they do now. An interruption between two rows also drops the rest, although that particular state could have been resumed. I accept this because an interruption means that the caller wants the call to end, and one rule for every exit is easier to rely on. The forward model passes the error straight on, so it should not notice the difference.

A test should make the booking of a middle row fail, then check that the error is the expected one, that `graph.nodes` is empty, and that a second settlement leaves the ledger unchanged. A second test can install an interrupt check that says yes, give the ledger a `len` large enough to spend the poll's budget on the first node, and check that the graph is empty after the interruption too. The existing success cases already cover the normal path.

@@ -1,5 +1,6 @@
 // Settlement of the event graph: the rows are booked from the last to the
-// first, so each row meets exactly what the rows after it booked.
+// first, so each row meets exactly what the rows after it booked. A graph is
+// settled once: a settlement that stops early drops the rows it did not book.
 #include "ledger/depgraph.h"
 
 #include <utility>
@@ -22,6 +23,20 @@
 
 namespace {
 
+// Empties the graph when its settlement ends, however it ends: by an error, an
+// interruption, or an exception such as std::bad_alloc from a copy. After a
+// whole settlement there is nothing left to drop.
+class GraphDrain {
+ public:
+  explicit GraphDrain(DepGraph& graph) : graph_(graph) {}
+  ~GraphDrain() { graph_.nodes.clear(); }
+  GraphDrain(const GraphDrain&) = delete;
+  GraphDrain& operator=(const GraphDrain&) = delete;
+
+ private:
+  DepGraph& graph_;
+};
+
 // A node's work for the interrupt poll, in units of about a nanosecond, plus
 // one per element of the ledger's vectors.
 constexpr std::uint64_t NODE_WORK = 100;
@@ -35,6 +50,8 @@
   if (auto* n = std::get_if<NodeState::Value>(&node.v)) {
     const std::uint64_t track = VK_TRY(timetable.track_at(row));
     const Op* op = VK_TRY(timetable.op_at(row));
+    // After an error the value may be gone from the node, and part of its
+    // booking may stand in the ledger: the node must not be settled again.
     VK_CHECK(book_event_value(ledger, *op, track, std::move(n->value), row, flags));
   } else if (auto* n = std::get_if<NodeState::TrackRef>(&node.v)) {
     const std::uint64_t track = VK_TRY(timetable.track_at(row));
@@ -53,10 +70,15 @@
 
 std::expected<void, EvaluationError> settle_event_graph(DepGraph& graph, Ledger& ledger, const Timetable& timetable,
                                                         std::uint32_t flags) {
+  // Every early return below leaves the graph empty, as the full loop does.
+  // What the ledger holds by then stays booked.
+  const GraphDrain drain(graph);
   while (!graph.nodes.empty()) {
     const std::uint64_t row = graph.nodes.size() - 1;
     VK_CHECK(settle_node(graph.nodes.back(), ledger, timetable, row, flags));
     graph.nodes.pop_back();
+    // An interruption here falls between two rows: this one is booked whole,
+    // the ones before it are dropped.
     VK_CHECK(ledger.poll.spend(NODE_WORK + ledger.len));
   }
   return {};
